The base renderer fails without a trace. When `Create` has no back end behind it, when a screenshot request or a screen read cannot be served, when `FillTriangles` gets a vertex count that leaves part of a triangle over, or when `FillShadedGrid` refuses its arguments, the only sign is a false, a null or a missing picture. Please have each of these five calls say on the standard error stream what went wrong, with the counts and sizes where they matter. Report once per call and run, because drawing repeats every frame. Results and drawing must stay as they are.

The base `GraphicsEngine` is a set of quiet defaults, and that is right for drawing without a back end. It is less right where a call drops something that its caller counts on. `Create` answers false without a reason, `RequestScreenshot` takes a callback and discards it, and `ReadPixels` returns null. `FillTriangles` leaves out a trailing part of a triangle, and `FillShadedGrid` returns early for four different conditions that it does not tell apart. In each case somebody looking at a blank area or a missing screenshot has to step through the code to learn which default ran.

`RequestScreenshot` is the worst of the five, because it returns void. The main program passes it a lambda that receives the pixels, and with the default body that lambda simply never runs. Nothing in the return path can tell the caller so, which makes a message the only signal that fits without touching the interface. `ReadPixels` sits next to it and fails in a related way: null says that there are no pixels, but not that the engine never supported reading them.

The channel is the next choice. I do not know of a logging facility that this file already uses, so I stay with `std::fprintf` on `stderr`. That needs only `<cstdio>` and cannot disturb a result. Throwing or asserting would be wrong here, since false, null and drawing nothing are the answers that callers work with today.

Volume matters more than wording. A bad grid or a bad vertex list is likely to come back on every frame, and a line per frame would bury everything else. So each of the five functions gets its own static `std::atomic<bool>`, and `FirstReport` exchanges it to true and lets only the first caller through. The drawing probably stays on one thread, but a plain bool would turn that assumption into a requirement, and a relaxed exchange on a failure path costs next to nothing. The flag guards no other data, so relaxed ordering is enough.

For `FillTriangles`, take a count of 7. The loop runs at i = 0 and i = 3 and vertex 6 is never used, silently. With the new check, `count % 3` is 1, so the same two triangles are drawn and the stream gets "7 vertices given, the last 1 left out". A count of 6 stays quiet. A count of 0 or below also stays quiet, because an empty list is an ordinary thing to pass, and the `count > 0` condition is there so that a negative remainder does not trigger a message. A count of 2 draws nothing, as now, and reports that the last 2 vertices are left out.

For `FillShadedGrid` the present guard is a single condition, `!corners || columns < 2 || rows < 2 || !(cell > 0)`, so by the time it returns, the reason is lost. I split it into a short chain that picks a reason in the same order and then returns in every case where the old condition did. With valid corners, 1 column, 5 rows and a cell of 16, the function returns without a word today. Afterwards it still returns before building anything, and the message reads "nothing drawn for 1 by 5 corners, cell 16: fewer than two columns or rows".

The NaN case needs care in that split. The test must stay `!(cell > 0)` and not become `cell <= 0`, because a NaN compares false both ways and would otherwise reach the vertex arithmetic. I keep the comment that explains this beside the comparison. Printing the cell with `%g` shows a NaN as such, which is exactly the value someone would want to see.

I leave some neighbouring defaults silent on purpose. `BeginScene` also answers false, but it is meant to be asked once per frame, and for an engine without a back end the line from `Create` already gives the cause. `CreateRenderTarget` is checked by its caller inside a condition, so false there is probably a normal answer that leads to another path. Reporting it would present an expected situation as a fault. The empty drawing bodies stay quiet for a similar reason.

There is one limit to accept. The flags belong to the process, not to an engine object, so a second engine that fails in the same way adds no line, and a grid refused first for its cell hides a later refusal for a null pointer. I think that is the right trade for a first hint. The messages also appear only when these base versions run, so a back end that overrides one of the functions replaces its report too.

A test should pin down that the answers hold: `Create` is false, `ReadPixels` is null, 7 vertices give two `FillTriangle` calls, and a NaN cell gives none. A test that captures `stderr` can check that two bad calls to the same function give one line. It has to run where nothing earlier in the process has used up that function's flag. The comment at the top of the file also gains a sentence on these reports, so that a reader of the defaults knows they are no longer entirely silent.

@@ -6,15 +6,37 @@
  * calls. Each link is virtual, so a back end that overrides just FillTriangle and SetBlendMode
  * gets grids and light as well, and one that overrides a later link also serves the links before
  * it.
+ *
+ * A failed Create, screen pixels that cannot be had, a refused grid and an incomplete triangle are
+ * each named on the standard error stream, once per run.
  */
 #include "engine/GraphicsEngine.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// True only the first time for each flag: drawing repeats every frame, and so do its mistakes.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// For calls that only a back end can serve: names the call and what its caller goes without.
+void ReportUnsupported(std::atomic<bool>& reported, const char* call, const char* effect) {
+    if (FirstReport(reported))
+        std::fprintf(stderr, "GraphicsEngine::%s: not supported by this engine, %s\n", call, effect);
+}
+
+} // namespace
 
 bool GraphicsEngine::Init() { return true; }
 void GraphicsEngine::CreateTexture(Texture*, const Image*, bool) {}
 void GraphicsEngine::SetColor(uint32_t) {}
-bool GraphicsEngine::Create() { return false; }
+bool GraphicsEngine::Create() {
+    static std::atomic<bool> reported{false};
+    ReportUnsupported(reported, "Create", "no device is made");
+    return false;
+}
 void GraphicsEngine::Clear(uint32_t) {}
 bool GraphicsEngine::BeginScene() { return false; }
 void GraphicsEngine::Present() {}
@@ -24,6 +46,11 @@
 void GraphicsEngine::FillTriangles(const ColouredVertex* vertices, int count) {
     if (!vertices)
         return;
+    // An empty list is ordinary, but one that ends in part of a triangle was built wrongly.
+    static std::atomic<bool> reported{false};
+    if (count > 0 && count % 3 != 0 && FirstReport(reported))
+        std::fprintf(stderr, "GraphicsEngine::FillTriangles: %d vertices given, the last %d left out\n", count,
+                     count % 3);
     // A count of 7 runs at i = 0 and i = 3 and leaves vertex 6 out; a negative count never enters
     // the loop.
     for (int i = 0; i + 2 < count; i += 3) {
@@ -44,9 +71,21 @@
 }
 
 void GraphicsEngine::FillShadedGrid(const uint32_t* corners, int columns, int rows, float x, float y, float cell) {
-    // Written as !(cell > 0) so that a NaN cell is turned away too.
-    if (!corners || columns < 2 || rows < 2 || !(cell > 0))
+    const char* refusal = nullptr;
+    // The cell is tested as !(cell > 0) so that a NaN cell is turned away too.
+    if (!corners)
+        refusal = "no corner colours";
+    else if (columns < 2 || rows < 2)
+        refusal = "fewer than two columns or rows";
+    else if (!(cell > 0))
+        refusal = "cell not above 0";
+    if (refusal) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr, "GraphicsEngine::FillShadedGrid: nothing drawn for %d by %d corners, cell %g: %s\n",
+                         columns, rows, static_cast<double>(cell), refusal);
         return;
+    }
     // Clearing keeps the vector's memory for the next grid, so the pointer given to FillTriangles
     // holds good only during that call.
     gridTriangles.clear();
@@ -83,8 +122,15 @@
 void GraphicsEngine::DrawCapture(float, float, float, float, float, float, float, float) {}
 void GraphicsEngine::SetFiltering(bool) {}
 void GraphicsEngine::SetBlendMode(int) {}
-void GraphicsEngine::RequestScreenshot(int, int, int, int, ScreenshotCallback) {}
-std::unique_ptr<uint8_t[]> GraphicsEngine::ReadPixels(int, int, int, int) { return nullptr; }
+void GraphicsEngine::RequestScreenshot(int, int, int, int, ScreenshotCallback) {
+    static std::atomic<bool> reported{false};
+    ReportUnsupported(reported, "RequestScreenshot", "the callback is never called");
+}
+std::unique_ptr<uint8_t[]> GraphicsEngine::ReadPixels(int, int, int, int) {
+    static std::atomic<bool> reported{false};
+    ReportUnsupported(reported, "ReadPixels", "no pixels are returned");
+    return nullptr;
+}
 bool GraphicsEngine::CreateRenderTarget(Texture*, int, int, bool) { return false; }
 void GraphicsEngine::SetRenderTarget(Texture*) {}
 bool GraphicsEngine::ReadTargetPixels(int, int, int, int, uint32_t*) { return false; }
